DrawGlyph and DrawHudDigit each work out for themselves how a cell is cut at the top and bottom of the screen, with the same arithmetic written in two different ways. A correction to one can easily miss the other. The cutting rule should be stated once and serve both text glyphs and HUD digits, with every glyph and digit drawn exactly as it is today.

DrawGlyph and DrawHudDigit do the same job. Each returns early when the game is inactive, the cell index is negative or the sheet is missing. Each then builds a source Rect in a sheet of vertically stacked cells, shortens it at the top or bottom of the screen, and blits it at a row no higher than 0. The expressions are spelled differently, though: one adds int(-g.y) where the other subtracts d.y, and one asks ScreenHeight > g.y + kGlyphHeight where the other asks d.y + kHudDigitHeight < ScreenHeight. A reader has to work through both to see that they agree, and only DrawGlyph has the comment that explains the cut.

I put the shared part into a file-local DrawCell, which takes the sheet, the cell index, the cell size and the position. DrawGlyph and DrawHudDigit keep only what differs between them: where the sheet comes from, which size constants apply and which fields hold the index. DrawHudDigit could instead fill a TextGlyph and call DrawGlyph, but then the HUD digits would silently use kGlyphWidth and kGlyphHeight. The header gives the digits their own size constants, so I pass the size explicitly and both pairs stay meaningful. DrawHudDigit also keeps taking its sheet from kDigitFontClass rather than from the fontClass stored in the digit, because switching to that field would be a change of behaviour.

The position parameters are double because a TextGlyph has fractional coordinates. A HudDigit has int coordinates, which convert to double exactly, so the digit arithmetic gives the same integers as before. For text, the truncation has to stay where it is: int(-y) at the top, and int around the whole bottom expression. Take a glyph with glyphIndex 2 at y = -10.5. Today its top is 100 + 10 = 110 and its bottom is 150, drawn at row 0. In DrawCell, cellTop is 100 and the result is again 110 to 150 at row 0.

At the other edge, take digit 3 at y = 450. Today 500 is not below 480, so the bottom is 150 - (450 - 480) = 180 and the top is 150, which leaves 30 rows. DrawCell computes the same rectangle from cellTop 150. At y = 430 the comparison is 480 < 480, which is false, yet the cut formula gives 200, the full cell, so the boundary is harmless. A cell wholly off the screen still yields an empty or inverted rectangle, which the fast blit refuses, so it needs no extra check.

The sheet is now looked up before the AppActive test, but the lookup only reads a pointer, so nothing observable moves. No signature changes, so the callers that draw texts and popups are unaffected. A test should pin the rows copied for a glyph at a fractional negative y and for a digit crossing the bottom edge. It should also check that a negative index, an inactive game or an unloaded sheet draws nothing through either function.

@@ -38,6 +38,20 @@
 std::array<HudDigit, kHudTimeCells> timeCells = CellsFrom<kHudTimeCells>(kTimeLeft, kCellStep);
 // Cell 0 is the units; the cells go leftwards from there.
 std::array<HudDigit, kHudScoreCells> scoreCells = CellsFrom<kHudScoreCells>(kScoreUnitsX, -kCellStep);
+
+// Draws one cell of a sheet of vertically stacked cells onto the back buffer
+// (while the game is active); a negative cell or a missing sheet draws nothing.
+void DrawCell(Surface* sheet, int cell, int width, int height, double x, double y) {
+  if (!AppActive || !sheet || cell < 0) return;
+  const int cellTop = cell * height;
+  // Cut, not moved, at the top and bottom of the screen.
+  Rect r;
+  r.left = 0;
+  r.right = width;
+  r.top = cellTop + (y <= 0 ? int(-y) : 0);
+  r.bottom = y + height < ScreenHeight ? cellTop + height : int(cellTop - (y - ScreenHeight));
+  BlitToBackBuffer(int(x), y > 0 ? int(y) : 0, sheet, r);
+}
 }  // namespace
 
 const PictureList HudFontPictures = sheets;
@@ -86,30 +100,11 @@
 int HudDigitOf(int character) { return character == '-' ? 11 : character - '0'; }
 
 void DrawGlyph(const TextGlyph& g) {
-  if (!AppActive || g.glyphIndex < 0) return;
-  Surface* sheet = HudFontSheet(g.fontClass);
-  if (!sheet) return;
-  // Cut, not moved, at the top and bottom of the screen.
-  Rect r;
-  r.left = 0;
-  r.right = kGlyphWidth;
-  r.top = g.glyphIndex * kGlyphHeight + (g.y <= 0 ? int(-g.y) : 0);
-  r.bottom = ScreenHeight > g.y + kGlyphHeight ? (g.glyphIndex + 1) * kGlyphHeight
-                                               : int(g.glyphIndex * kGlyphHeight - (g.y - ScreenHeight));
-  BlitToBackBuffer(int(g.x), g.y > 0 ? int(g.y) : 0, sheet, r);
+  DrawCell(HudFontSheet(g.fontClass), g.glyphIndex, kGlyphWidth, kGlyphHeight, g.x, g.y);
 }
 
 void DrawHudDigit(const HudDigit& d) {
-  if (!AppActive || d.digit < 0) return;
-  Surface* sheet = sheets[kDigitFontClass].surface;
-  if (!sheet) return;
-  Rect r;
-  r.left = 0;
-  r.right = kHudDigitWidth;
-  r.top = d.digit * kHudDigitHeight - (d.y <= 0 ? d.y : 0);
-  r.bottom = d.y + kHudDigitHeight < ScreenHeight ? (d.digit + 1) * kHudDigitHeight
-                                                  : d.digit * kHudDigitHeight - (d.y - ScreenHeight);
-  BlitToBackBuffer(d.x, d.y > 0 ? d.y : 0, sheet, r);
+  DrawCell(sheets[kDigitFontClass].surface, d.digit, kHudDigitWidth, kHudDigitHeight, d.x, d.y);
 }
 
 void HudDrawTime(int s) {
